Several tests in the flat-layer findings can pass although the failure they arrange never happens. A terminal whose tcsetattr is not interrupted, a segment close that never asks for the state, a thread that never makes the call it is to be cancelled before, and a process start that has no allocation refused all count as success today. Such a test proves nothing about recovery. These tests should fail when their arranged failure is not reached. The search through the allocations of a process start should also end with a failure, not run forever, when a start fails for some other reason.

These tests all have the same shape: arrange one failure, call the flat layer, and check that the outcome is as good as without the failure. That shape has a weakness, because the good outcome is also what a call gives when nothing went wrong at all. If the flat layer stops making the system call that a Refuse or an Interlude is tied to, the checks still hold and the test keeps its green result while testing nothing.

cancelledBefore has this problem for its callers. Its Interlude cancels the thread only when the thread makes the given call, and the helper checks only that pthread_create and pthread_join return 0. If a body runs to its end without that call, both still return 0, and the caller goes on as if a cancellation had happened. I let the Interlude set a bool before it cancels the thread, and I check that bool after the join. The join orders the write in the thread before the read in the helper, so a plain bool is enough.

I consider checking the thread's return value for PTHREAD_CANCELED instead, but that asks the wrong question. Code that holds cancellation off while it cleans up may let the thread return normally, and that is a correct recovery. What must be certain is that the cancellation was requested at the intended call, and the bool says exactly that.

For the terminal and the segment, Refuse already offers what I need: struck() says how often the object refused its call. In the terminal test, each round refuses one tcsetattr, the first or the second. KesOsGetChNoWait switches the terminal and switches it back, so there are at least two such calls, and struck() must be 1 in both rounds. Google Test's assertions cannot report from inside inChild, so this needs an exit code of its own. Suppose round 2 makes a single tcsetattr, the flags are unchanged and the result is not -1: the present lines let the child return 0, while the new ones return 22. For the segment I ask only for more than zero refusals, because how often shmctl is tried during a close is the library's own business.

The loop over the allocations of KesOsCreateProcessAsyn has two faults. If the start succeeds with number at 1, the loop breaks at once and the test passes, although no refusal has stopped a start. The other fault is worse. If the start fails because the fork is refused with EAGAIN, for example, process stays null, the errno check records a failure, and number goes to 2, 3 and onwards. As long as the fork keeps failing, nothing ends the loop. With the new lines the first such round has struck at 0, and the ASSERT_EQ leaves the test with the round and the errno in its message.

The place of these checks matters. A failing Google Test check builds a message and probably allocates for it through operator new. While the Refuse is alive, that allocation could itself be refused, or it could raise struck() to 1 and hide the very fault I want to see. So I copy the result, errno and struck() into locals inside an inner block and check them once the Refuse is gone. errno is copied directly after the call, so nothing can overwrite it in between.

Requiring number to be above 1 on success rests on the handle coming from operator new. The header promises ENOMEM when there is no memory for the handle, and the loop makes sense only on that assumption, so I take it to hold. The check for ENOMEM stays for each failed start that passes the new assertion.

No recovery check becomes weaker, and the calls into the flat layer keep their arguments and order. What is worth confirming is that the tests still pass with the library as it stands, and that tying cancelledBefore to a call its body never makes now gives a failure. The comments on the exit codes and on the helper have to mention the new outcome too, since they would otherwise be incomplete.

@@ -34,11 +34,17 @@
 
 class FlatFindingsTest : public IpcTest {};
 
-/// Does something in a thread that is cancelled just before it makes a call.
+/// Does something in a thread that is cancelled just before it makes a call. The test fails if the
+/// thread never makes that call.
 void cancelledBefore(Call call, std::function<void()> body) {
+  // Written by the cancelled thread, and read here only after the join.
+  bool reached = false;
   // The thread about to make call cancels itself; with deferred cancellation it then ends at its
   // next cancellation point, which can be that call.
-  const Interlude cancelling(Interlude::Before, call, [] { ::pthread_cancel(::pthread_self()); });
+  const Interlude cancelling(Interlude::Before, call, [&reached] {
+    reached = true;
+    ::pthread_cancel(::pthread_self());
+  });
   pthread_t thread{};
   // A lambda without captures converts to the function pointer that pthread_create takes, and body
   // is passed to it by address.
@@ -49,6 +55,8 @@
   ASSERT_EQ(::pthread_create(&thread, nullptr, run, &body), 0);
   // The join keeps body and the Interlude alive until the thread is gone.
   ASSERT_EQ(::pthread_join(thread, nullptr), 0);
+  // Without that call nothing was cancelled, and what the caller checks next would prove nothing.
+  EXPECT_TRUE(reached) << "the thread never made the call that it was to be cancelled before";
 }
 
 TEST_F(FlatFindingsTest, ASignalDoesNotKeepATerminalFromBeingPutBack) {
@@ -62,9 +70,10 @@
       const Refuse refused(Call::tcsetattr, EINTR, nth(interrupted));
       pty.type("k");
       // The exit code names the round and the fault: 1 or 2 if the typed key was not read, 11 or
-      // 12 if the flags changed.
+      // 12 if the flags changed, 21 or 22 if the tcsetattr to be refused was never made.
       if (KesOsGetChNoWait(0) == -1) return interrupted;
       if (pty.attributes().c_lflag != before) return 10 + interrupted;
+      if (refused.struck() != 1) return 20 + interrupted;
     }
     return 0;
   });
@@ -81,6 +90,8 @@
     // still report success.
     const Refuse refused(Call::shmctl, EACCES);
     EXPECT_EQ(KesOsMmfClose(&second), 1);
+    // A close that never asks for the state would succeed without having met the failure.
+    EXPECT_GT(refused.struck(), 0);
   }
   shmid_ds state{};
   ASSERT_EQ(::shmctl(first.shmid, IPC_STAT, &state), 0);
@@ -212,10 +223,25 @@
   // Refuses the first allocation, then the second, and so on, until no refused allocation is left
   // to stop the start; every failed start must set errno to ENOMEM.
   for (int number = 1; process == nullptr; ++number) {
-    errno = 0;
-    const Refuse refused(Call::operatorNew, ENOMEM, nth(number));
-    if (KesOsCreateProcessAsyn("true", 0, &process) == 1) break;
-    EXPECT_EQ(errno, ENOMEM) << number;
+    int started = 0, error = 0, struck = 0;
+    {
+      // The refusal ends before anything is checked: a check that fails may allocate memory too,
+      // and that allocation could be the one that is refused and counted.
+      const Refuse refused(Call::operatorNew, ENOMEM, nth(number));
+      errno = 0;
+      started = KesOsCreateProcessAsyn("true", 0, &process);
+      error = errno;
+      struck = refused.struck();
+    }
+    if (started == 1) {
+      // Success in round 1 means that no refusal has stopped a start.
+      EXPECT_GT(number, 1) << "no start failed for want of memory";
+      break;
+    }
+    // A start that fails for another reason could fail in every further round as well, and the
+    // loop would not end.
+    ASSERT_EQ(struck, 1) << "round " << number << " failed without a refusal, errno " << error;
+    EXPECT_EQ(error, ENOMEM) << number;
   }
   EXPECT_EQ(KesOsProcessWait(process, nullptr), 1);
 }
